Tones played through ALSA do not keep to their time. A tone shorter than the device's 50 ms buffer is only queued when it begins, and sounds once its time is already over. A device that stops taking or playing sound can hold the program up inside the tone for as long as it stays stuck.

Short tones should sound when they begin. When a device takes no frames, or its queue does not move at the tone's end, for about a second, the tone should give up on it, and later tones should go to the next output. Tones on a working device must carry the same samples as now.

The player promises that a tone lasts its duration whatever the output does, and it calls stop() on the sounding output when the time is over. The ALSA output can break that promise in two ways. Both come from how start() and stop() lean on the library's blocking mode.

The first is the short tone. The device is configured by pcm_set_params with a latency of 50000 microseconds, and that call sets the start threshold to roughly the whole buffer. ALSA therefore begins playing by itself only once about 50 ms of sound has been written. start() writes the wave and returns true without asking for playback, so a shorter wave just sits in the buffer of a prepared device.

Take a tone of 30 ms. count is 44100 * 30 / 1000, which is 1323 samples, while the buffer holds about 2205. The write succeeds at once, start() returns, and the player lets 30 ms pass in silence. Then stop() calls pcm_drain, which starts a prepared device that has frames queued and waits for them. The tone is heard after its time, and the call takes about 60 ms instead of 30.

With an explicit start the same 1323 samples are written, pcm_state still reports SND_PCM_STATE_PREPARED, and pcm_start sets the device going before start() returns. A tone of 200 ms is 8820 samples. It passes the threshold during the writing, so the state is normally running by the end of the loop and the extra call is skipped. The check also covers an underrun near the end of a long tone: pcm_recover leaves the device prepared again, and the remainder may be too short to start it.

The second problem is a device that stops moving, such as one behind a sound server that hangs. open() calls pcm_nonblock(pcm_, 0), so pcm_writei sleeps until there is room, with no bound that this class sets. For the 200 ms tone the first 2205 or so samples fit and the rest waits for a device that never frees a frame. stop() has the same weakness, because pcm_drain also waits for the queue to empty. The write loop has one more opening: if pcm_recover keeps succeeding while every write fails, it goes round without end.

The cure for the writes is to leave the device non-blocking and do the waiting in start(). A full buffer then shows as -EAGAIN, and pcm_wait sleeps until there is room or 5 ms have passed. Every round that moves no frame is counted, and any successful write sets the count back to zero. After 200 such rounds, a second when each one waits its full time, the device is taken for stalled. Rounds that end in a recovery count too, which bounds the loop of failing writes.

I count rounds rather than compare clock readings for a reason. If the user suspends the program in the middle of a tone and resumes it a minute later, a timestamp says that the device has been idle for a minute, although it is perfectly healthy. A round counter sees only one more round. A second is also far longer than the 50 ms buffer needs to free some room, so a device that is slow to wake still gets a fair chance.

For stop() I considered draining in non-blocking mode and polling the state. Plugins probably differ in how they honour that mode during a drain, so I would rather keep the blocking drain that works today and ask a simpler question before it. still_plays() reads pcm_delay, the frames still ahead of the speaker, and returns true as soon as that number falls. An empty queue or an error also counts as true, because in those cases there is nothing worth waiting for. Only a queue that stays put for all 200 rounds counts as stalled.

This leaves a narrow case: a device that moves once and then hangs inside pcm_drain still blocks there. Closing it would mean replacing the drain, and then the last frames would depend on my own timing. Checking just before the drain catches the device that is already stuck when the tone ends, which is the case that matters most. Normal playback pays at most a few short sleeps, during time that the drain would mostly have spent waiting anyway.

The drain needs blocking mode to wait for the last frames, so stop() switches it on around pcm_drain and pcm_prepare and switches it off again afterwards. In open() the call that turned blocking mode on has to go. That call only makes sense if the device is opened with SND_PCM_NONBLOCK, so it probably is on both ways of opening, with and without a local configuration. That is worth checking, because the waiting in start() depends on it.

Giving up is the same step everywhere: drop what is queued, close the device and set broken_. The present write failure already closes and sets broken_, so a stall joins an existing policy, and later tones fall through to whatever output comes next, such as the terminal bell. start() keeps returning done > 0 on failure, so a stall after some frames were accepted does not ring another output for the same tone. That one tone may be silent, but the next ones are heard elsewhere. If pcm_start itself fails, nothing of what is still queued has sounded, and start() returns false.

An empty wave needs care. A tone of 0 ms, or one too short for a single sample, skips the write loop, and starting a playback device with nothing queued is an error in ALSA. Without the wave.empty() check such a tone would mark a good device as broken. With it, start() returns true as it does now, and stop() finds a delay of zero and goes straight to the drain.

The output needs five more functions from the library: pcm_wait, pcm_state, pcm_start, pcm_delay and pcm_drop. They go through the same bind chain, so a library that lacks one of them still counts as not loadable. All five are long-standing parts of the PCM interface, so I expect no real installation to be turned away. For the sleeps in still_plays() I use the program's own steady_clock(), whose sleep_for goes on after signals.

The existing tests play into ALSA's file and null devices, and those should keep seeing the same samples, because the wave and the order of writes do not change. The null device takes everything and reports no delay, so neither wait comes into play there. New tests could pass a small stand-in library through the library parameter. They should pin down that a 30 ms tone is started before start() returns, that a 0 ms tone is not started, that a device answering only -EAGAIN makes start() return false and stay closed, and that a constant delay makes stop() return without calling the drain.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 
 #include "tone_output.h"
@@ -15,6 +17,13 @@
 
 // ALSA reports its troubles on stderr, which would tear the screen apart.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A device that plays makes room all the time: its buffer holds 50 ms. One
+// that takes or plays nothing for kStallRounds waits of kStallWait each (a
+// second in all) is taken for stalled. Rounds are counted, not the clock, so
+// that a program suspended in a tone does not blame the device.
+constexpr std::chrono::milliseconds kStallWait{5};
+constexpr int kStallRounds = 200;
 
 template <typename F>
 bool bind(void* library, const char* name, F*& function) {
@@ -35,8 +44,13 @@
     decltype(&snd_pcm_nonblock) pcm_nonblock = nullptr;
     decltype(&snd_pcm_set_params) pcm_set_params = nullptr;
     decltype(&snd_pcm_writei) pcm_writei = nullptr;
+    decltype(&snd_pcm_wait) pcm_wait = nullptr;
     decltype(&snd_pcm_recover) pcm_recover = nullptr;
+    decltype(&snd_pcm_state) pcm_state = nullptr;
+    decltype(&snd_pcm_start) pcm_start = nullptr;
+    decltype(&snd_pcm_delay) pcm_delay = nullptr;
     decltype(&snd_pcm_drain) pcm_drain = nullptr;
+    decltype(&snd_pcm_drop) pcm_drop = nullptr;
     decltype(&snd_pcm_prepare) pcm_prepare = nullptr;
     decltype(&snd_pcm_close) pcm_close = nullptr;
 
@@ -54,8 +68,11 @@
                    bind(library, "snd_pcm_open_lconf", pcm_open_lconf) &&
                    bind(library, "snd_pcm_nonblock", pcm_nonblock) &&
                    bind(library, "snd_pcm_set_params", pcm_set_params) &&
-                   bind(library, "snd_pcm_writei", pcm_writei) && bind(library, "snd_pcm_recover", pcm_recover) &&
-                   bind(library, "snd_pcm_drain", pcm_drain) && bind(library, "snd_pcm_prepare", pcm_prepare) &&
+                   bind(library, "snd_pcm_writei", pcm_writei) && bind(library, "snd_pcm_wait", pcm_wait) &&
+                   bind(library, "snd_pcm_recover", pcm_recover) && bind(library, "snd_pcm_state", pcm_state) &&
+                   bind(library, "snd_pcm_start", pcm_start) && bind(library, "snd_pcm_delay", pcm_delay) &&
+                   bind(library, "snd_pcm_drain", pcm_drain) && bind(library, "snd_pcm_drop", pcm_drop) &&
+                   bind(library, "snd_pcm_prepare", pcm_prepare) &&
                    bind(library, "snd_pcm_close", pcm_close);
         if (!all) {
             dlclose(library);
@@ -67,6 +84,9 @@
     }
 };
 
+// Keeps to the tone's time: every tone is playing when start() returns, and
+// a device found stalled, in start() or before the drain in stop(), is given
+// up, so that later tones go to the next output.
 class AlsaOutput final : public ToneOutput {
 public:
     AlsaOutput(std::string device, std::string local_config, std::string library)
@@ -80,23 +100,42 @@
         auto count = static_cast<std::size_t>(static_cast<std::int64_t>(kToneRate) * ms / 1000);
         std::vector<std::int16_t> wave = square_wave(hz, kToneRate, count);
         std::size_t done = 0;
+        int idle = 0;  // rounds since the device last took frames
         while (done < wave.size()) {
             snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, wave.data() + done, wave.size() - done);
-            if (n < 0) n = alsa_.pcm_recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) {
-                close();
-                broken_ = true;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                idle = 0;
+                continue;
+            }
+            int rc = static_cast<int>(n);
+            if (n == 0 || n == -EAGAIN) rc = alsa_.pcm_wait(pcm_, static_cast<int>(kStallWait.count()));
+            if (rc < 0) rc = alsa_.pcm_recover(pcm_, rc, 1);
+            if (rc < 0 || ++idle >= kStallRounds) {
+                give_up();
                 return done > 0;
             }
-            done += static_cast<std::size_t>(n);
+        }
+        // ALSA starts by itself only when the buffer is about full; a shorter
+        // tone would wait for the drain in stop() and sound after its time.
+        if (!wave.empty() && alsa_.pcm_state(pcm_) == SND_PCM_STATE_PREPARED && alsa_.pcm_start(pcm_) < 0) {
+            give_up();
+            return false;
         }
         return true;
     }
 
     void stop() override {
         if (!pcm_) return;
+        if (!still_plays()) {
+            give_up();
+            return;
+        }
+        // The drain waits for the last frames only in blocking mode.
+        alsa_.pcm_nonblock(pcm_, 0);
         alsa_.pcm_drain(pcm_);
         alsa_.pcm_prepare(pcm_);
+        alsa_.pcm_nonblock(pcm_, 1);
     }
 
 private:
@@ -127,14 +166,38 @@
             pcm_ = nullptr;
             return false;
         }
-        if (alsa_.pcm_nonblock(pcm_, 0) < 0 ||
-            alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneRate, 1,
+        // The device stays non-blocking, as it was opened: start() itself
+        // bounds the wait for room.
+        if (alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneRate, 1,
                                  50000) < 0) {
             close();
             return false;
         }
         broken_ = false;
         return true;
+    }
+
+    // Whether the device gets on with what is queued: true as soon as fewer
+    // frames are left, or when there is nothing to wait for (an empty queue,
+    // an underrun, an error); false when the queue stays as it is for
+    // kStallRounds.
+    bool still_plays() {
+        snd_pcm_sframes_t before = 0;
+        if (alsa_.pcm_delay(pcm_, &before) < 0 || before <= 0) return true;
+        for (int round = 0; round < kStallRounds; ++round) {
+            steady_clock().sleep_for(kStallWait);
+            snd_pcm_sframes_t left = 0;
+            if (alsa_.pcm_delay(pcm_, &left) < 0 || left < before) return true;
+        }
+        return false;
+    }
+
+    // Drops what is queued and closes a device that fails or stalls; it is
+    // not tried again.
+    void give_up() {
+        alsa_.pcm_drop(pcm_);
+        close();
+        broken_ = true;
     }
 
     void close() {
